The concurrency test changes mappings while detections run, but its detections never ask for the corrected view. DetectObjects takes a different path when showData is given, and the header promises the same cards either way and safe calls from any thread. A fault that appears only on that path while the mapping changes would go unnoticed today. Extend MappingChangedWhileDetecting so that detections with the corrected view run at the same time as the existing ones. Their readings must be right and the view must actually be written. The existing check stays as strict as it is.

MappingChangedWhileDetecting has one detecting loop. It calls test::Read(frame, true) 20 times, compares each result with {7, -21, 12} and counts the mismatches in wrong. test::Read passes a null showData to DetectObjects, and the header calls that the fast path: the cards are read off one grey channel, without correcting the colour frame. The slower path, which writes the corrected view into a caller's buffer, is therefore never run while a mapping changes.

That gap matters because the two paths probably use the mapping differently. With showData set, the recogniser has to produce dstImgWidth × dstImgHeight × 4 bytes for the caller, so a mapping replaced halfway through could affect both the output and the reading. The header says that a mapping set during a detection takes effect from the next one, and that the cards read are the same either way. Together these statements justify expecting {7, -21, 12} from a viewed detection too.

I could alternate between the two kinds of detection inside the existing loop, which would need no extra thread. However, the two paths would then never overlap each other, although the header allows calls from any thread. A second detecting thread, viewer, gives that overlap as well as the overlap with the mapping changes, and it leaves the existing loop with its 20 detections without a view. test::Read has no parameter for a view and belongs to a shared header, so a small local function, ReadWithView, makes the call with a view buffer. It uses 128 result slots, the default capacity of test::Read, and passes 1 for joining, so the two readings are comparable.

The reading alone does not show that the view arrived. The viewer thread therefore clears its buffer to zero before each detection and afterwards counts the buffers that are still entirely zero. The pad is white, so a written view cannot be all zeros. I deliberately do not compare the view byte for byte with a reference, because the header promises a corrected view but says nothing about its exact pixels. The check proves that something was written, not that every pixel is right.

Shared data needs some care. DetectObjects takes a non-const srcData pointer, so the viewer thread gets its own copy of the frame, made before that thread starts, and the two detectors never pass the same pixel buffer. The counters viewedWrong and blankViews are plain integers: only the viewer thread writes them, and the main thread reads them after viewer.join(), which provides the necessary ordering. The join also has to come before done = true. Otherwise the mapping changes could stop while viewed detections are still running, and those last detections would test nothing concurrent. The count of 20 becomes a shared constant, so that both detectors do the same amount of work.

Two examples show the difference. Suppose a viewed detection loses its mapping during a change and reports a count of 0. Under the present lines no such call is made, wrong stays 0 and the test passes. Under the new lines ReadWithView returns an empty vector, which differs from {7, -21, 12}, so viewedWrong becomes 1 and its expectation fails. Suppose instead that the cards are read correctly but the buffer is left untouched. Then viewedWrong stays 0, blankViews becomes 1, and the failure points at the view rather than at the reading.

When the recogniser keeps its promises, all three counters end at 0. The EXPECT_EQ on wrong is unchanged, and keeping the counters separate shows which path broke. The cost is 20 more detections per run, which will be most noticeable under the thread sanitizer. The comment at the top of the file should also say that detections run both with and without the corrected view, since that becomes part of what the test covers.

@@ -1,4 +1,4 @@
-// Mappings changed from other threads while detections run.
+// Mappings changed from other threads while detections run, with and without the corrected view.
 
 #include "LetterRecognition.h"
 #include "ReadCards.h"
@@ -11,6 +11,15 @@
 
 namespace cardmath::vision {
 namespace {
+
+/// What the recogniser reads, digits joined, in one detection that also writes the corrected
+/// view. The view must have room for the whole RGBA image.
+std::vector<int> ReadWithView(RgbFrame& frame, std::vector<unsigned char>& view) {
+    std::vector<int> out(128, 0);
+    DetectObjects(frame.pixels.data(), frame.width, frame.height, out.data(), 1,
+                  static_cast<int>(out.size()), view.data());
+    return {out.begin() + 1, out.begin() + 1 + out[0]};
+}
 
 TEST(ConcurrencyTest, MappingChangedWhileDetecting) {
     // OpenCV's worker pool is not built for the thread sanitizer and trips it on its own;
@@ -47,14 +56,36 @@
         }
     });
     const std::vector<int> expected = {7, -21, 12};
+    constexpr int kDetections = 20;
+
+    // A second detector asks for the corrected view too, on its own copy of the frame. It must
+    // read the same cards, and each of its detections must write the view.
+    RgbFrame viewedFrame = frame;
+    int viewedWrong = 0;
+    int blankViews = 0;
+    std::thread viewer([&] {
+        std::vector<unsigned char> view(static_cast<size_t>(row.dstWidth()) * row.dstHeight() * 4);
+        for (int i = 0; i < kDetections; ++i) {
+            std::fill(view.begin(), view.end(), static_cast<unsigned char>(0));
+            if (ReadWithView(viewedFrame, view) != expected)
+                ++viewedWrong;
+            if (std::all_of(view.begin(), view.end(), [](unsigned char c) { return c == 0; }))
+                ++blankViews;
+        }
+    });
+
     int wrong = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDetections; ++i) {
         if (test::Read(frame, true) != expected)
             ++wrong;
     }
+    // The mappings keep changing until both detectors are through.
+    viewer.join();
     done = true;
     setter.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(viewedWrong, 0);
+    EXPECT_EQ(blankViews, 0);
 }
 
 }  // namespace
